The codes and timings of SerialLine are checked almost entirely through PortLayer. The layer turns a failure into a box, adds its own wait and keeps its own buffer, so a wrong code or a wait in the wrong place in the serial line can go unnoticed. Please cover SerialLine directly for opening, line state, polling, refilling, writing, break, hangup and closing, with its documented result codes and waits. The tests should also show that a break or a dropped DTR lasts for the whole wait. Existing checks stay, and production code does not change.

The opening comment says that the tests cover the conversions between setting codes and line state, and then the layer at work over a fake device. SerialLine sits between those two subjects. It has its own documented contract: code 0 or 9 for Open, 0 or 2 for the line state, 0 or 7 for WriteByte, and 0 or 99 for Break and Close. The tests around the places I want to touch all call OpenCom1, so they go through PortLayer.

Going through PortLayer is right for behaviour the user sees, but it blurs the device side. PortLayer reports write failures in a dialog, keeps a local receive buffer and has a wait of its own, kWriteFailureWaitMs, which is 1000. A failure seen from above is therefore a sum of two parts. If one part changed and the other compensated, a test that sees only the sum would still pass.

The write path shows this best. SerialLine documents a second try 2000 ms after the first, and code 7 when that try also fails. With two failing writes, the serial line should therefore return kPortOutputFull after 2000 ms, while the layer takes 1000 ms longer before it is finished. Today the neighbouring write test calls port.WriteChar, which returns nothing, so it cannot check the code itself.

Break and hangup have a subtler weakness. The existing BreakHangUpAndCloseWorkTheLines test measures elapsed time and compares the device log at the end. An implementation that sets the break, clears it at once and only then waits 600 ms would give the same total and the same log order. On a real line that break would be too short to matter, so the test should look at the line while the wait is running.

The natural way to do that is already in the fake window system. FakeWindowSystem has an onWait callback, which is called for each wait that finds no message due. If the callback records the last entry of Com(1).log, each recorded entry says which state the line held during that wait. For Break every entry must be "break on", and for Hangup every entry must be "dtr off". I also require at least one entry, because otherwise the loop over the entries would prove nothing.

For access to the class I prefer a second fixture over the same PortRig. SerialLine takes a TerminalWindow, a Clock and a LineDevices, and the rig already owns all three. The fixture can therefore hold its own SerialLine next to the rig's unopened port. Building a separate set of fakes would duplicate the rig, and adding accessors to PortLayer just for tests would change production code for no benefit to the program.

The new SerialLine is a member of the derived fixture, while the rig is a base class. The line is therefore destroyed before the window and the devices it refers to. The rig's port is never opened in these tests, so only one object works on the fake device at any time. That also keeps the log easy to read, since every entry comes from the line under test.

Opening needs both failure reasons. The rig creates COM1 and COM2 only, so "/dev/ttyS2" is missing and gives system error 2, and COM2 marked inUse gives 16. Both must return kPortOpenFailed, and IsOpen must stay false. I have to avoid calling Com(3), because that lookup would create the port in the map. After the failures the same object opens COM1, and the device must then hold the tag it was given, since read events are addressed by that tag.

The line state has a failure path that the fake supports through stateReadable. I first write a state of 2400, Even, 7 and 2 and read it back with kPortOk, so the refusal has something to be compared with. With stateReadable false, both calls must return kPortInvalidPort, and the device must still hold the earlier state. I do not check what the caller's own SerialLineState contains after a failed read, because the contract does not say.

For polling, the interesting case is bytes that arrive without any read event. After one poll of the empty queue I put "hi" in the driver's queue and advance the clock by 99 ms. Poll must then return 0 and queueQueries must not move. Another 2 ms later, 101 ms after the first poll, it must return 2 with exactly one more query. I leave out the exact 100 ms instant, because "every 100 ms" does not settle which side of the boundary it belongs to.

I also do not want to claim what a second poll does while bytes are still waiting. The serial line probably keeps asking in that state so that the layer can drain the queue, but the header comment does not promise it. Checking it would pin an implementation detail. The refill case therefore polls once after SetPollNow and then goes straight to Refill.

Refill is documented to deliver at most one byte and to beep on an overrun only when it comes back empty. With 'a' and 'b' waiting and an overrun flagged, the first call must return 1, leave the second buffer slot at 0 and make no beep. Once the queue is empty and the overrun is flagged again, the call must return 0 and beep once. I set the flag again because a refill that found a byte may or may not have taken the earlier error.

Writing fits a small table of three rows. No failure gives kPortOk with no wait, one failure gives kPortOk after 2000 ms, and two failures give kPortOutputFull after 2000 ms. The accumulated output goes from "x" to "xx" and then stays "xx", so the last row also shows that the byte was not sent. Closing gets its own case: DTR drops before "close" in the log, the line can be opened again, and a failing close returns kPortGeneralFailure. I make no claim about IsOpen after a failed close, because that is not documented.

I place each case beside the layer test on the same subject, so a reader finds both levels together. The opening comment has to change as well, because it describes only the conversions and the layer and speaks of one fixture. No existing check needs to move or loosen. The new expectations rest on the class contract and the fakes' behaviour, so a failure here points at SerialLine rather than at the layer above it.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial side of the port layer, first the conversions between setting codes and line
- * state, then the layer at work over a fake device. The fixture brings the whole rig, so a test
+ * state, then the layer at work over a fake device, with the serial line tested on its own beside
+ * it where the layer hides a code or a wait. Each fixture brings the whole rig, so a layer test
  * prepares settings and device faults, opens the port, and then reads the device's log and output,
  * the dialogs shown and the beeps. Time comes from the rig's clock, so a wait shows up as the
  * difference between two readings of it. Bytes that arrive and the event that announces them are
@@ -137,6 +138,43 @@
   }
 };
 
+// The serial line without the port layer's boxes, buffer and waits above it. The rig's own port
+// stays closed in these tests.
+class BareSerialLineTest : public ::testing::Test, protected PortRig {
+ protected:
+  static constexpr std::uint32_t kTag = 41;
+  int OpenLine() { return line.Open("/dev/ttyS0", kTag); }
+
+  SerialLine line{window, fake.clock, devices};
+};
+
+TEST_F(BareSerialLineTest, OpenGivesTheDeviceItsTagOrTheSystemsErrorNumber) {
+  // The rig has no ttyS2; Com(3) must not be called, because it would create the port.
+  Com(2).inUse = true;
+  int systemError = 0;
+  EXPECT_EQ(line.Open("/dev/ttyS2", kTag, &systemError), kPortOpenFailed);
+  EXPECT_EQ(systemError, 2);
+  EXPECT_EQ(line.Open("/dev/ttyS1", kTag, &systemError), kPortOpenFailed);
+  EXPECT_EQ(systemError, 16);
+  EXPECT_FALSE(line.IsOpen());
+  ASSERT_EQ(OpenLine(), kPortOk);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(Com(1).tag, kTag);
+}
+
+TEST_F(BareSerialLineTest, ALineStateTheDriverRefusesGivesItsCode) {
+  ASSERT_EQ(OpenLine(), kPortOk);
+  const SerialLineState wanted{2400, SerialParity::Even, 7, 2};
+  SerialLineState read;
+  EXPECT_EQ(line.WriteLineState(wanted), kPortOk);
+  EXPECT_EQ(line.ReadLineState(&read), kPortOk);
+  EXPECT_EQ(read, wanted);
+  Com(1).stateReadable = false;
+  EXPECT_EQ(line.ReadLineState(&read), kPortInvalidPort);
+  EXPECT_EQ(line.WriteLineState(SerialLineState{}), kPortInvalidPort);
+  EXPECT_EQ(Com(1).state, wanted);
+}
+
 TEST_F(SerialPortTest, OpenWithInitPortGivesTheSettingsToTheLine) {
   // Traced through the tables above: speed 9 is 14400, parity 3 is Odd, data bits 2 is 7 and stop
   // bits 1 is 2. initPort is not touched, so the test relies on its initial value.
@@ -260,6 +298,37 @@
   EXPECT_EQ(port.Available(), 1);
 }
 
+TEST_F(BareSerialLineTest, BytesWithoutAReadEventAreFoundAfterThePause) {
+  ASSERT_EQ(OpenLine(), kPortOk);
+  line.Poll();
+  const int before = Com(1).queueQueries;
+  Com(1).input = {'h', 'i'};
+  fake.clock.now += SerialLine::kPollIntervalMs - 1;
+  EXPECT_EQ(line.Poll(), 0);
+  EXPECT_EQ(Com(1).queueQueries, before);
+  fake.clock.now += 2;
+  EXPECT_EQ(line.Poll(), 2);
+  EXPECT_EQ(Com(1).queueQueries, before + 1);
+}
+
+TEST_F(BareSerialLineTest, ARefillTakesOneByteAndBeepsOnlyWhenEmpty) {
+  ASSERT_EQ(OpenLine(), kPortOk);
+  Com(1).input = {'a', 'b'};
+  Com(1).lineErrors = kLineErrorOverrun;
+  line.SetPollNow();
+  ASSERT_EQ(line.Poll(), 2);
+  std::uint8_t buffer[] = {0, 0};
+  EXPECT_EQ(line.Refill(buffer), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(line.Refill(buffer), 1);
+  EXPECT_EQ(fake.windows.beeps, 0);
+  // Set again, because a refill that found a byte may have taken the error.
+  Com(1).lineErrors = kLineErrorOverrun;
+  EXPECT_EQ(line.Refill(buffer), 0);
+  EXPECT_EQ(fake.windows.beeps, 1);
+}
+
 TEST_F(SerialPortTest, BytesComeOneByOneAndGoOutOneByOne) {
   ASSERT_TRUE(OpenCom1());
   Arrive("abc");
@@ -288,6 +357,24 @@
     EXPECT_EQ(fake.windows.beeps - before, beeps) << errors;
   }
   EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(BareSerialLineTest, AWriteGivesItsCodeAfterAtMostOneRetry) {
+  ASSERT_EQ(OpenLine(), kPortOk);
+  struct Case {
+    int failWrites, code, waitMs;
+    const char* output;
+  };
+  // The output grows from row to row; the last byte is given up without the layer's extra second.
+  const std::vector<Case> cases = {
+      {0, kPortOk, 0, "x"}, {1, kPortOk, 2000, "xx"}, {2, kPortOutputFull, 2000, "xx"}};
+  for (const Case& c : cases) {
+    Com(1).failWrites = c.failWrites;
+    const std::int64_t start = fake.clock.now;
+    EXPECT_EQ(line.WriteByte('x'), c.code) << c.failWrites;
+    EXPECT_EQ(fake.clock.now - start, c.waitMs) << c.failWrites;
+    EXPECT_EQ(Com(1).output, c.output) << c.failWrites;
+  }
 }
 
 TEST_F(SerialPortTest, AFailedWriteIsTriedAgainAfterTwoSecondsThenReportedAfterOneMore) {
@@ -315,6 +402,25 @@
   EXPECT_EQ(fake.windows.beeps - beeps, 1);
 }
 
+TEST_F(BareSerialLineTest, BreakAndHangupHoldTheLineForTheWholeWait) {
+  ASSERT_EQ(OpenLine(), kPortOk);
+  // The device's last step at each wait: a wait after the line was released would show here.
+  std::vector<std::string> held;
+  fake.windows.onWait = [&](int) { held.push_back(Com(1).log.back()); };
+  std::int64_t start = fake.clock.now;
+  EXPECT_EQ(line.Break(), kPortOk);
+  EXPECT_EQ(fake.clock.now - start, 600);
+  EXPECT_FALSE(held.empty());
+  for (const std::string& step : held) EXPECT_EQ(step, "break on");
+  held.clear();
+  start = fake.clock.now;
+  line.Hangup();
+  EXPECT_EQ(fake.clock.now - start, 1000);
+  EXPECT_FALSE(held.empty());
+  for (const std::string& step : held) EXPECT_EQ(step, "dtr off");
+  fake.windows.onWait = nullptr;
+}
+
 TEST_F(SerialPortTest, BreakHangUpAndCloseWorkTheLines) {
   ASSERT_TRUE(OpenCom1());
   std::int64_t start = fake.clock.now;
@@ -331,6 +437,16 @@
                                                   "dtr on", "dtr off", "close"}));
 }
 
+TEST_F(BareSerialLineTest, CloseDropsDtrFirstAndGivesItsCode) {
+  ASSERT_EQ(OpenLine(), kPortOk);
+  EXPECT_EQ(line.Close(), kPortOk);
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(Com(1).log, (std::vector<std::string>{"open", "dtr off", "close"}));
+  ASSERT_EQ(OpenLine(), kPortOk);
+  Com(1).closeFails = true;
+  EXPECT_EQ(line.Close(), kPortGeneralFailure);
+}
+
 TEST_F(SerialPortTest, AFailedCloseKeepsTheMode) {
   ASSERT_TRUE(OpenCom1());
   Com(1).closeFails = true;
